The registry cleans label values for the exposition format, but it writes a metric's help text exactly as given. A newline in a help text therefore splits the HELP line, and a raw backslash can be read as an escape, so one careless description may cost the scraper the whole page.

Help texts should be made safe as label values are: backslash and newline escaped, other control characters and bytes that are not UTF-8 replaced by U+FFFD. Double quotes must stay as they are in help. Label values and ordinary help texts should render as today.

`TextWriter::Header` puts `help` straight into the format string `"# HELP {} {}\n# TYPE {} {}\n"`, so whatever the caller passes lands on the page untouched. Label values go through `AppendLabelValue`, whose comment explains why that matters: a bad byte would make the scraper reject the whole page. The same reasoning holds for help, because a HELP line is part of the same page. The cause is simply that the escaping is tied to label values and `Header` never asks for any.

Two inputs show the gap. With the name `t_late` and a help text of "Jobs waiting.", a newline and "See docs.", the present code writes `# HELP t_late Jobs waiting.` and then a separate line `See docs.`, which is neither a comment nor a valid sample. With the help text `Matches \d+ or "none".`, it writes the backslash raw, although the format gives a backslash in help a meaning of its own and knows only the escapes for backslash and newline.

The rules for help and for label values differ in one point. A label value sits between quotes, so a quote inside it has to be written as `\"`. A help text runs to the end of its line, and there `\"` is not an escape the format defines. Calling the existing function unchanged from `Header` would therefore swap one malformed line for another as soon as a description quotes a word.

A second function for help would avoid that, but it would repeat the handling of backslashes, newlines, control characters and invalid UTF-8, and the two copies could drift apart. I prefer one function, `AppendEscaped`, that is told where the text stands. I use a small enum, `Place`, instead of a bool, because `Place::kHelp` explains itself at the call and a bare `false` does not. Only the quote branch looks at it. The function sits in the anonymous namespace, so renaming it affects no other file.

After the change the first example becomes the single line `# HELP t_late Jobs waiting.\nSee docs.`, where `\n` is a backslash followed by the letter n. The second becomes `# HELP t_late Matches \\d+ or "none".`, with the backslash doubled and the quotes untouched. For a label value the quote condition is still true, so `"` still comes out as `\"`. A quote in help skips that branch and goes on to the later ones, where it should count as an ordinary one-byte character and be copied; a test should confirm this.

`Header` can no longer be a single `format_to` call, because the help has to be appended by a function in the middle. I build both lines with plain appends to `out_`, keeping the spaces and newlines where the format string has them. The name and the type stay as given, since they are identifiers chosen in code and not free text. Descriptions such as "Handler tasks running now." contain nothing to escape, so their output stays byte for byte the same. Collectors that call `Header` themselves get the same treatment without any change on their side.

Two effects deserve a thought. A caller who already escapes a help text by hand would now see its backslashes doubled; probably nobody does, but a quick search of the registrations should settle it. A tab in a help text also becomes U+FFFD, because it counts as one of the other control characters. That is strict for prose, but it is the rule label values already follow, and I see little value in a second exception.

A test should pin down a help text holding a backslash, a newline and a quote together, and compare both header lines in full, so that a stray space or a missing newline shows up too. A second case with an invalid byte should expect U+FFFD in its place. It is also worth giving one label the same mixed text as the help, which shows in one page that the quote is escaped in the label and left alone in the description. The comment at the top of the file mentions only label values as escaped, so it needs to mention help texts as well.

@@ -1,8 +1,8 @@
 /*
  * Renders the registered metrics as exposition text. Render walks the parts in order; a Family
  * writes its header, then hands each series to the WriteSeries overload for its type, and
- * TextWriter puts together the lines and escapes label values. Series are updated through relaxed
- * atomics while this goes on, so a page is not a snapshot of one instant.
+ * TextWriter puts together the lines and escapes help texts and label values. Series are updated
+ * through relaxed atomics while this goes on, so a page is not a snapshot of one instant.
  */
 #include "metrics/registry.h"
 
@@ -46,16 +46,21 @@
   return n;
 }
 
-// A label value as the format wants it: backslash, quote and newline
-// escaped; other control characters and bytes that are not UTF-8 (a domain
-// name read from the database may hold anything) would make the scraper
-// reject the whole page, so they become U+FFFD.
-void AppendLabelValue(std::string& out, std::string_view v) {
+// Where a text stands on the page. A label value sits between quotes, so a quote inside it must be
+// escaped. A help text runs to the end of its line, and the format has no escape for a quote there.
+enum class Place { kHelp, kLabelValue };
+
+// A help text or label value as the format wants it: backslash and newline
+// escaped, and in a label value the quote too; other control characters and
+// bytes that are not UTF-8 (a domain name read from the database may hold
+// anything) would make the scraper reject the whole page, so they become
+// U+FFFD.
+void AppendEscaped(std::string& out, std::string_view v, Place place) {
   for (size_t i = 0; i < v.size();) {
     char c = v[i];
     if (c == '\\') {
       out += "\\\\";
-    } else if (c == '"') {
+    } else if (c == '"' && place == Place::kLabelValue) {
       out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
@@ -113,7 +118,18 @@
 }  // namespace
 
 void TextWriter::Header(std::string_view name, std::string_view help, std::string_view type) {
-  fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  // Only the help is free text. The name and the type are identifiers chosen in code and are
+  // written as given.
+  out_ += "# HELP ";
+  out_ += name;
+  out_ += ' ';
+  // Keeps the help on one line: a newline in it comes out as a backslash and an n.
+  AppendEscaped(out_, help, Place::kHelp);
+  out_ += "\n# TYPE ";
+  out_ += name;
+  out_ += ' ';
+  out_ += type;
+  out_ += '\n';
 }
 
 void TextWriter::Sample(std::string_view name, const LabelNames& names, const LabelValues& values,
@@ -141,7 +157,7 @@
     first = false;
     out_ += name;
     out_ += "=\"";
-    AppendLabelValue(out_, value);
+    AppendEscaped(out_, value, Place::kLabelValue);
     out_ += '"';
   };
   // A missing value is written as an empty string; values beyond the names are ignored.
